The picture-file fuzz target draws every input onto a picture of 64 × 48 pixels. A file reaches past the right or bottom edge only if it is wider or taller than that, so the small files a fuzzer mostly tries tend to fit whole, and cutting a file at the picture's edges is rarely exercised. Let about one input in two be drawn onto a much smaller picture, 7 × 5, chosen by the input itself so that a saved input replays the same way. The other inputs keep the 64 × 48 picture, and both ways of drawing a file must be covered.

The target keeps one `test::FakePlatform` and one `Editor` for the whole run. The platform reports a 64 × 48 screen, and `ed->resize(64, 48)` gives the picture the same size. The input controls the file's bytes and name but has no influence on the surface the file lands on. The program promises that only the part of a history file lying on the picture is read, so the cut at the right and bottom edges is real work in the reader, and it depends on the picture's size as much as on the file's.

The numbers show why this matters. A valid 24-bit bitmap of 16 × 16 pixels takes 822 bytes with the usual 54 bytes of headers, and it fits on 64 × 48 with room to spare. One that passes both edges needs at least 65 × 49 pixels, which at 196 bytes a row is more than 9600 bytes. A fuzzer can find shorter routes, such as one very wide row or fewer bits per pixel, but the ordinary small file never touches the cut. On a 7 × 5 picture the same 16 × 16 file passes both edges, and a file of 8 × 6 pixels is already enough.

I choose the surface from the input's last byte, because `inverse` already takes its low bit from there. The header comment speaks of a further choice between .png and .jpg, which probably uses the next bit, so I take the bit of value 4 and keep the name and the surface independent. An input ending in 0x04 is drawn onto 64 × 48 today and onto 7 × 5 afterwards, with `inverse` false both times. One ending in 0x05 has `inverse` true and also gets the small picture. An input ending in 0x00 keeps the large picture, and an empty input does too, since the test starts with `size > 0`.

Resizing a single editor between inputs would also work, but each call to `resize` is recorded in the drawing's journal, and the outcome of an input could then depend on the sizes that came before it. Drawing each file onto both pictures would double the drawing work for every input. Two editors built once and kept, as the present one is, avoid both costs. I put a platform and its editor together in one small struct, so that the path queued for the open dialog always goes to the platform of the editor that opens it.

For the small picture I leave the window and the screen at 64 × 48 and pass 7 × 5 only as the picture's size in device pixels, through the four-argument `resize`. That way the tool panel is laid out for the same dimensions in both editors, and the only difference is the surface. The two-argument form passes its width and height twice, so calling the longer one with 64, 48, 64, 48 gives the large picture what it has now. The screen size must be set before the `Editor` is constructed, so a small platform type does it in its own constructor and is declared before the editor.

Each editor brings its own history. If opening a picture takes a snapshot, which I still have to check, both histories may write to files of the same name. A picture that cannot be written leaves its text in `untold()` and raises nothing, so this should not disturb the check on error messages. That check stays as it is and applies to both surfaces.

To confirm the behaviour I would replay a 16 × 16 bitmap twice, once with its last byte at 0x00 and once at 0x04, and see the second reach the cut in both directions. The same pair named .png or .jpg covers the open path. A complete PNG ends in 0x82, where the bit of value 4 is clear, so a plain PNG seed goes to the large picture; a seed with one more byte, 0x04, is worth having in the corpus to reach the small one.

@@ -2,7 +2,8 @@
 // Any bytes as a picture file, drawn onto the picture as "Ouvrir" and the history do it: a
 // file that starts as a PNG is named .png, one that starts as a JPEG .jpg, anything else
 // .bmp; one input in two is named otherwise (a PNG or a JPEG .bmp, anything else .png or
-// .jpg), as a user may.
+// .jpg), as a user may. One input in two, too, is drawn onto a picture of 7 × 5 pixels in
+// place of 64 × 48, so that a small file also reaches past the right and bottom edges.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,20 +18,34 @@
 
 using namespace velimo;
 
+namespace {
+
+struct FuzzPlatform : test::FakePlatform {
+    FuzzPlatform() {
+        width = 64;
+        height = 48;
+    }
+};
+
+// An editor in a 64 × 48 window, its picture of the given size, with the platform that
+// answers its dialogs.
+struct FuzzEditor {
+    FuzzPlatform platform;
+    Editor editor{platform};
+    FuzzEditor(int picture_width, int picture_height) {
+        editor.resize(64, 48, picture_width, picture_height);
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string base = (access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/") +
                                     std::string("velimo-fuzz-") + std::to_string(getpid());
-    static test::FakePlatform* pf = [] {
-        auto* p = new test::FakePlatform;
-        p->width = 64;
-        p->height = 48;
-        return p;
-    }();
-    static Editor* e = [] {
-        auto* ed = new Editor(*pf);
-        ed->resize(64, 48);
-        return ed;
-    }();
+    static FuzzEditor* const large_picture = new FuzzEditor(64, 48);
+    static FuzzEditor* const small_picture = new FuzzEditor(7, 5);
+    const bool cut = size > 0 && (data[size - 1] & 4);
+    FuzzEditor& drawn = cut ? *small_picture : *large_picture;
     const bool png_signature = size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
     const bool jpeg_signature = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
     const bool inverse = size > 0 && (data[size - 1] & 1);
@@ -44,10 +59,10 @@
     std::fclose(f);
     try {
         if (read_format(path) != PictureFormat::bmp) {
-            pf->open_paths = {path};
-            e->rooms().saved_pictures.open();
+            drawn.platform.open_paths = {path};
+            drawn.editor.rooms().saved_pictures.open();
         } else {
-            e->rooms().history.draw_file(path);
+            drawn.editor.rooms().history.draw_file(path);
         }
     } catch (const Error& err) {
         // The only failure a file may cause is one of the program's messages, naming it.
